The page check for BIT(1) columns is weaker than it looks. Its one set bit sits in the row whose id is also 1, so a page that shows the id in place of the bit in that row still passes. It also publishes all its rows on a single page, so it says nothing about bits after a page turn. The check should tell a bit from an id in every row it publishes. It should also cover bits on both sides of a page turn, on valid pages whose links work. Otherwise a wrong bit cell can go unnoticed.

The check creates page_bits with the rows (1, b'1'), (2, b'0') and (3, NULL), publishes them with -1 rows per page, and compares the cells of pLast.htm with "1", "1", "2", "0", "3", "". The driver hands over a BIT(1) as a raw byte, so the point is that this byte becomes a readable 0 or 1. The expected list does show that, but only for one set bit, in the first row, on the only page.

The first row is the weak spot. Its id and its bit have the same text, so the pair "1", "1" cannot show which column a cell came from. If the run wrote the id into the bit cell of that row, or swapped the two cells, the list would be unchanged. The second row would expose a swap that affects all rows, because "0", "2" differs from "2", "0". A fault limited to the first row, however, stays hidden, and that row holds the only set bit.

The remedy for this is in the data. I number the rows 11 to 15, so that no id can be read as a bit. For the first row the present expectation is "1", "1", and the new one is "11", "1". If the id lands in the bit cell, the cells become "11", "11" and the comparison fails. I keep the order 1, 0, NULL for the first three rows, so the cases checked today remain, and I add a 1 and a 0 after the NULL. This also shows that a set bit is right in a row other than the first and directly after an empty cell.

The second gap is the page turn. TXFerHTMLData reads rows in blocks and writes them to linked pages, so a page can probably end in the middle of a block. With -1 there is no turn at all, and a bit that goes wrong on the next page would never be seen here. With five rows and three rows per page, p1.htm should hold "11", "1", "12", "0", "13", "", and pLast.htm should hold "14", "1", "15", "0". Both bit values therefore appear on each side of the turn.

I choose five rows rather than six on purpose. Six rows at three per page would also test what happens when the last page is exactly full, which is a question about paging and not about bits. With two rows left over, a failure points at the bit cells or at the turn itself.

I could switch the existing case from -1 to 3 rows per page, but then the single-page case would be lost. I could also copy the whole body into a second test, but then the table and its expected values could drift apart. Instead, the setup and the run move into a function that takes the folder and the rows per page, and each test states only the cells it expects. REQUIRE_SERVER stays in the tests, because a skip inside a called function would return from that function only and the test would carry on. For the same reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed table creation or a failed run ends the test before any page is read.

The setup connection still closes before the run opens its own, because the inner block around it stays. As far as I know, each call of MariadbEndpoint gives a new database, so the two tests can both create page_bits without meeting each other's table. The paged case also calls ExpectPagesValidAndLinked, because a correct bit on a page that no link reaches would not help a reader.

The file uses std::string and std::vector but includes neither header directly. As the shared function and the new expectations rely on both, I include them. Nothing in the program changes. What has to be pinned down is that a set bit reads "1", a cleared bit "0" and a NULL bit stays empty, on a single page and across a turn, with ids that cannot hide a mistake.

@@ -10,6 +10,8 @@
 #include "XFerHTMLData.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,29 +37,50 @@
   htmltest::ExpectValueKindsPublished(exporttest::MariadbEndpoint());
 }
 
-// The driver gives a BIT(1) as a raw byte: a page shows 0 or 1.
-TEST(HtmlPagesMariadb, ABitOfOneShowsAsZeroOrOne) {
-  REQUIRE_SERVER(testenv::TestServer(testenv::ServerKind::Mariadb));
+// Publishes five rows of an id and a BIT(1) into the new folder `folder`, `rowsPerPage` rows a page
+// (-1: every row on one page). The caller has checked that the server is there.
+void PublishBits(const std::string& folder, int rowsPerPage) {
   const exporttest::Endpoint maria = exporttest::MariadbEndpoint();
   {
     // The block ends the setup connection's life before the export run opens its own connection.
     TDereviDB db(nullptr, maria.user, maria.password, maria.dsn, true);
     ASSERT_TRUE(db.ExecDerevi("CREATE TABLE page_bits (id INTEGER, b BIT(1))"));
-    ASSERT_TRUE(db.ExecDerevi("INSERT INTO page_bits VALUES (1, b'1'), (2, b'0'), (3, NULL)"));
+    // No id is 0 or 1, so an id in a bit's cell cannot pass for the bit.
+    ASSERT_TRUE(db.ExecDerevi("INSERT INTO page_bits VALUES (11, b'1'), (12, b'0'), (13, NULL), "
+                              "(14, b'1'), (15, b'0')"));
   }
-  const std::string folder = testenv::newTempPath("-pages");
   std::filesystem::create_directory(folder);
   // With no progress window and no connection handed to Run, the run connects by itself.
   TXFerHTMLData run(nullptr);
-  // Rows per page of -1 puts every row on the single page pLast.htm.
   ASSERT_TRUE(run.Run(htmltest::PageTemplate(folder, maria.dsn, maria.user, maria.password,
-                                             "SELECT id, b FROM page_bits ORDER BY id", -1),
+                                             "SELECT id, b FROM page_bits ORDER BY id",
+                                             rowsPerPage),
                       nullptr))
       << run.Failure();
+}
+
+// The driver gives a BIT(1) as a raw byte: a page shows 0 or 1.
+TEST(HtmlPagesMariadb, ABitOfOneShowsAsZeroOrOne) {
+  REQUIRE_SERVER(testenv::TestServer(testenv::ServerKind::Mariadb));
+  const std::string folder = testenv::newTempPath("-pages");
+  // Rows per page of -1 puts every row on the single page pLast.htm.
+  ASSERT_NO_FATAL_FAILURE(PublishBits(folder, -1));
   // Cells alternate id and bit value: b'1' shows as "1", b'0' as "0" and the NULL bit as an empty
   // cell.
   EXPECT_EQ(htmltest::CellValues(batchtest::ReadFile(folder + "/pLast.htm")),
-            (std::vector<std::string>{"1", "1", "2", "0", "3", ""}));
+            (std::vector<std::string>{"11", "1", "12", "0", "13", "", "14", "1", "15", "0"}));
+}
+
+TEST(HtmlPagesMariadb, BitsShowAsZeroOrOneOnBothSidesOfAPageTurn) {
+  REQUIRE_SERVER(testenv::TestServer(testenv::ServerKind::Mariadb));
+  const std::string folder = testenv::newTempPath("-pages");
+  // Three of the five rows fill the first page; the last page holds the other two.
+  ASSERT_NO_FATAL_FAILURE(PublishBits(folder, 3));
+  EXPECT_EQ(htmltest::CellValues(batchtest::ReadFile(folder + "/p1.htm")),
+            (std::vector<std::string>{"11", "1", "12", "0", "13", ""}));
+  EXPECT_EQ(htmltest::CellValues(batchtest::ReadFile(folder + "/pLast.htm")),
+            (std::vector<std::string>{"14", "1", "15", "0"}));
+  htmltest::ExpectPagesValidAndLinked(folder);
 }
 
 }  // namespace
